The white-space tests for form values have gaps. Each value carries at most one no-break space at its end and one ideographic space at its start. A trim that knows each character on one side only would therefore pass, and the key has nothing in front at all. The folder upload test claims to check what is saved, but looks only at the settings in memory. Please cover both characters on both sides of the key, host and remote path, the saved settings file, a remote path of white space alone, and the site name that a starting upload takes and gives as its hold reason.

The fixture types three values into the form. The key is "key-123" followed by U+00A0, while the host and the remote path each have U+3000 in front and U+00A0 behind. The rule under test is Unicode's white space at both ends of a value, but this input covers only half of it. No value starts with U+00A0, none ends with U+3000, and the key has no leading white space at all.

That makes the tests too forgiving. Suppose the program stripped U+3000 only at the front and U+00A0 only at the back. Today's remote path, U+3000 "Images" U+00A0, would still become "Images", and the expected argument "/Images" would still match. With U+00A0 and U+3000 on each side of "Images", that same faulty trim stops at the leading U+00A0 and at the trailing U+3000, so the argument no longer matches. The key improves in the same way: today only a trailing U+00A0 has to go, whereas both characters will have to go from both ends to leave "key-123".

I build the padded values in one small helper and use it for all three fields. Writing the concatenation out per field is how the sides came to differ, and a further field could easily be padded unevenly again. The expected arguments and box texts stay as they are, because the trimmed values are the same. The alternative is a separate test for each character and side, but that would repeat whole uploads to learn what one denser input already shows.

The second gap is in the folder upload test. It reads api_key, host and remote_path through window.settings().text, which answers from the settings in memory. Settings::store sets the keys in memory and then writes the file, and the two can part: after leave_file_unchanged the values stay in memory and the file is not written. So a folder upload that never wrote its file would still give "Images" for remote_path and pass. I keep those three checks and add the same three against load_config on settings_file(). If the file is missing, load_config returns the defaults, which cannot be this test's "key-123", so a save that never happened is caught too. I read each member with value and an empty std::string as the default, so a missing key shows up as an ordinary mismatch instead of an exception.

A remote path of white space alone is the edge case that padding around a word cannot reach. shown_remote_path promises a trimmed path, and "/" when it is empty. U+00A0 alone, U+3000 alone and the two mixed should therefore all give "/". Under an ASCII-only trim, U+00A0 would come back as itself, and a box would name a target that looks blank. I check this through take_start and shown_remote_path and run no upload for it, since that would bring in how an upload treats the site's root, which is a different question. SCOPED_TRACE with PrintToString tells the three inputs apart on failure, as they would otherwise print as blanks.

The host also matters before any upload finishes. take_start derives site_name and makes the window hold its environment with a reason that names the site. The "Done" box already expects "demo.example.com", so site_name must be exactly that for the padded host. The hold's reason is probably running_text for the same kind and name, as its header describes it, so I compare window.holds() with that call and do not copy the sentence into the test. The start has to stay alive while holds() is read, because the hold ends with its last copy.

Nothing in the program has to change for this, as the rule these tests describe already covers the new input. I include the headers for the start and for the settings file directly, because the tests now call functions that those headers declare. No existing check is dropped or loosened: the uploads still have to produce the same arguments and the same texts, now from harder input.

@@ -5,6 +5,8 @@
 
 #include "core/folder_upload.hpp"
 #include "core/multi_file_upload.hpp"
+#include "core/operation_start.hpp"
+#include "core/settings_file.hpp"
 #include "core/support/operation_fixture.hpp"
 
 #include <gmock/gmock.h>
@@ -23,12 +25,19 @@
 const std::string NO_BREAK_SPACE = "\u00A0";
 const std::string IDEOGRAPHIC_SPACE = "\u3000";
 
+// The text with both characters on both sides, so that a trim that knows one of them on one side
+// only does not pass.
+std::string padded(const std::string& text) {
+    const std::string both = NO_BREAK_SPACE + IDEOGRAPHIC_SPACE;
+    return both + text + both;
+}
+
 class FormWhiteSpace : public OperationTest {
   protected:
     FormWhiteSpace() {
-        window.set_field(Field::api_key, "key-123" + NO_BREAK_SPACE);
-        window.set_field(Field::host, IDEOGRAPHIC_SPACE + "demo.example.com" + NO_BREAK_SPACE);
-        window.set_field(Field::remote_path, IDEOGRAPHIC_SPACE + "Images" + NO_BREAK_SPACE);
+        window.set_field(Field::api_key, padded("key-123"));
+        window.set_field(Field::host, padded("demo.example.com"));
+        window.set_field(Field::remote_path, padded("Images"));
     }
 };
 
@@ -42,6 +51,22 @@
     EXPECT_THAT(calls[0].args,
                 ElementsAre("files", "-o", file, "/Images", "--import", "--apiKey", "key-123"));
     EXPECT_EQ(window.box_text(BoxKind::info, "Done"), "Uploaded 1 file(s) to demo.example.com:\n/Images");
+}
+
+TEST_F(FormWhiteSpace, TheStartNamesTheTrimmedSite) {
+    const core::OperationStart start = core::take_start(window, core::OperationKind::upload);
+    EXPECT_EQ(start.site_name, "demo.example.com");
+    EXPECT_THAT(window.holds(),
+                ElementsAre(core::running_text(core::OperationKind::upload, "demo.example.com")));
+}
+
+TEST_F(FormWhiteSpace, ARemotePathOfWhiteSpaceAloneIsShownAsTheRoot) {
+    for (const std::string& blank : {NO_BREAK_SPACE, IDEOGRAPHIC_SPACE, padded("")}) {
+        SCOPED_TRACE(::testing::PrintToString(blank));
+        window.set_field(Field::remote_path, blank);
+        const core::OperationStart start = core::take_start(window, core::OperationKind::upload);
+        EXPECT_EQ(core::shown_remote_path(start), "/");
+    }
 }
 
 TEST_F(FormWhiteSpace, TheFolderUploadSavesAndSendsTheTrimmedValues) {
@@ -59,6 +84,12 @@
     EXPECT_EQ(window.settings().text("api_key"), "key-123");
     EXPECT_EQ(window.settings().text("host"), "https://demo.example.com");
     EXPECT_EQ(window.settings().text("remote_path"), "Images");
+
+    // The file as the next run reads it, not only the settings in memory.
+    const core::Config saved = core::load_config(to_utf8(settings_file()));
+    EXPECT_EQ(saved.value("api_key", std::string()), "key-123");
+    EXPECT_EQ(saved.value("host", std::string()), "https://demo.example.com");
+    EXPECT_EQ(saved.value("remote_path", std::string()), "Images");
 }
 
 } // namespace
